When a layout gives a font a negative id, `LayoutTexts` reports the text of elements that name that font under the layout's default font instead. The warm-up then prepares the wrong glyphs, and the first window still has to load that font itself. Such text should be reported with the font its element names, while elements that name no font of the layout keep the default.

`LayoutTexts` groups the characters of a layout by an `int` key and uses -1 as the key for the default font. The key is the element's `font` value when `fonts.byId` holds that id, and -1 otherwise. When the results are built, however, the test is `key < 0`, so every negative key gets `fonts.fallback`, even one that was just found in `fonts.byId`. The cause is that "no font named" is encoded as a value that can also be a real id. `byId` is keyed by plain `int`, and the ids probably come straight from the layout's Font elements with no check on their sign. `LayoutTexts` is documented to go by the element's font among the layout's fonts, and only otherwise by the default, so the present result breaks that contract.

Take a layout whose default font has id 0 and size 12, and whose second font has id -2 and size 20. One element has `font="-2"` and text "ab", another has no font and text "bc". Today the keys are -2 and -1, both are below zero, and the result is two entries, "ab" and "bc", both in the size 12 font. The size 20 font is never drawn. With id -1 instead of -2, both elements share the key -1, so there is one entry "abc" in the default font.

I want the missing font to be a state of its own, so the key becomes `std::optional<int>`, and a small helper, `NamedFont`, decides it. Comparing with `key == -1` instead of `key < 0` would repair id -2 but leave id -1 mixed up with the default. Choosing another reserved number, such as the smallest `int`, would only move the collision. The helper checks that the `font` attribute exists before it looks up the id, because an absent attribute read with `as_int(-1)` would otherwise match a font whose id really is -1. With the new key, the first layout gives "bc" in the size 12 font and "ab" in the size 20 font, and the variant with id -1 gives the same two entries.

An empty optional sorts before any value, so the default font's entry comes first, as it does today for layouts with only non-negative ids. For those layouts the entries, their order and their characters stay the same. Where negative ids are in use, the order can change, because -2 used to sort before -1. An element that names an id the layout lacks still falls back to the default font, and so does one with `font="-1"` when no font has that id.

A test should use ids -2 and -1, each with an element that names it beside one that names no font, and check the font size and text of both entries. It should also pin down that `font="-1"` without such a font gives the default. One point still has to be checked: that the builder itself resolves a negative id to the named font, as it probably does, since the warm-up only helps when both agree.

@@ -43,6 +43,17 @@
     if (node.attribute("default").as_bool()) fonts.fallback = spec;
   }
   return fonts;
+}
+
+// The id of the layout's font that an element names; empty when it names none of them, and the
+// default font shows its text. Any number can be an id, a negative one too, so none is set aside
+// to mean the default font.
+std::optional<int> NamedFont(const LayoutFonts& fonts, const pugi::xml_node& node) {
+  const pugi::xml_attribute font = node.attribute("font");
+  if (!font) return std::nullopt;
+  const int id = font.as_int(-1);
+  if (fonts.byId.count(id) == 0) return std::nullopt;
+  return id;
 }
 
 // Each UTF-8 character of `text` that `seen` lacks goes to `into` and to `seen`.
@@ -100,17 +111,18 @@
   if (!document.load_buffer(xml.data(), xml.size())) return {};
   const pugi::xml_node window = document.child("Window");
   const LayoutFonts fonts = FontsOf(window);
-  std::map<int, std::string> utf8ByFont;  // -1: the default font
-  std::map<int, std::set<std::string>> seen;
+  // By the font's id; the empty key, which sorts first, is the default font.
+  std::map<std::optional<int>, std::string> utf8ByFont;
+  std::map<std::optional<int>, std::set<std::string>> seen;
   for (const pugi::xpath_node& found : window.select_nodes("descendant::*[@text]")) {
     const pugi::xml_node node = found.node();
-    const int font = node.attribute("font").as_int(-1);
-    const int key = fonts.byId.count(font) != 0 ? font : -1;
+    const std::optional<int> key = NamedFont(fonts, node);
     AddNewCharacters(node.attribute("text").value(), seen[key], utf8ByFont[key]);
   }
   std::vector<FontText> texts;
   for (const auto& [key, utf8] : utf8ByFont) {
-    texts.push_back(FontText{key < 0 ? fonts.fallback : fonts.byId.at(key), os::Utf8ToGbk(utf8)});
+    const FontSpec& font = key.has_value() ? fonts.byId.at(*key) : fonts.fallback;
+    texts.push_back(FontText{font, os::Utf8ToGbk(utf8)});
   }
   return texts;
 }
